When an invoice has more items than fit on one page, nothing on the sheet says so. The first page ends without any amounts, and the next page repeats the same header, so loose pages of several copies are easily mixed up.

A page on which the sheet does not end should show at its foot the net, VAT and gross subtotals so far and the number of the page that follows. Every continuation page should show its number within its own sheet and the gross amount brought forward. Sheets that fit on one page must look as they do today, and the page breaks must not move.

The report prints the same item rows once for every sheet, and the `SHEET` group starts each sheet on a new page and closes it with a footer holding the totals. That footer is the only place where amounts are added up. If the items of a sheet run past the bottom of a page, the page simply ends with the signature line, and the next page opens with the same title as the first.

Take an invoice of 15 items, each with net 1 000, VAT 270 and gross 1 270, and suppose that twelve of them fit on the first page. Today page 1 shows twelve rows and no sum, and page 2 shows three rows and then the totals 15 000, 4 050 and 19 050. Nobody holding page 1 alone can tell that it is incomplete, and page 2 does not say which page it is.

Printing several sheets makes this worse. With two copies of that invoice there are four pages. The page number of the whole print run would call the second copy's pages 3 and 4, which means nothing to the person who receives that copy. The number has to be counted within the sheet, so I need to know on which page the current sheet began.

The central question is whether a sheet is still unfinished when a page ends or begins. I can answer it from two events: an item row has been printed, and the sheet's totals have been printed. After a row the sheet is open, and after the totals it is closed. If the sheet is open when the page footer prints, the page is continued. If it is open when a page header prints, that page is a continuation.

I prefer this to deriving the answer from the row that a page header or footer sees in its context. At a page break that row may be the one about to print or the last one printed, depending on whether a detail row or the totals band caused the break. The after-print hooks of the two bands remove that ambiguity, because they report what is already on paper.

The report engine also has running sums, and its own description even mentions them for carried totals. They add up every row printed before the band, however, and here the rows repeat for each sheet. The second copy would then start from the first copy's 19 050. Adding up the item rows printed within the current sheet gives the right figure for every copy, and an invoice is short enough for that loop to cost nothing noticeable.

The state belongs in `SheetSource`. It already maps a report row to an item row with `itemRow`, and the carried sum needs exactly that mapping. For the second sheet of the example, report row 26 is item row 11, so twelve items have been printed and the sum runs over item rows 0 to 11. It also keeps the work in this file, since the class is defined here and the public interface of `TRptKszl` does not change.

The state has to be cleared before each preparation. `printInvoice` prepares the same report object again after the print setup, either as the sample or with the final sheet numbers. If something were left over from the first run, the first page of the second run could be taken for a continuation. The report's own before-print hook is the natural place to reset it.

For the layout I use free room instead of a new band. The signature line stands 20 mm below the top of the page footer, so a rule, the three subtotals and a line naming the next page fit above it, in the same columns as the sheet's totals. The title is centred across the full width, which leaves both ends of its line free for the amount brought forward and the page number. A separate band under the column header would be the more traditional place for the brought-forward amount, but it would take height from the items on each continuation page and could move page breaks.

In the example, page 1 now ends with "Átvitel:" and 12 000, 3 240 and 15 240, with "Folytatás: 2. oldal" below. Page 2 has "Áthozat (bruttó): 15 240" on the left of the title line and "2. oldal" on the right, and its totals are still 15 000, 4 050 and 19 050. In the second copy, pages 3 and 4 of the run carry the same texts, because the sheet's first page is then 3 and page 4 counts as 4 − 3 + 1 = 2.

One case deserves attention: all the items fit on a page but the totals band does not. The sheet is then still open, so the foot of the page shows the full sums as carried, and the next page brings the full gross forward and prints the totals. That is correct, because the page really does continue, even though no further item follows.

An invoice that fits on one page must not change. I therefore hide the new items with `setVisible(false)` rather than printing empty texts, so the prepared pages should gain no extra items. An empty invoice never has a printed item row, so it never counts as open. A sample follows the same path and is numbered like a real sheet.

I am relying on the engine printing the page footer when the page is finished, and running a band's before-print hook ahead of its items. The documented use of running sums for an "Átvitel" in a page footer points that way, but it is worth confirming with a prepared report.

A test should prepare an invoice long enough for two pages with two sheets. It should check that the carried amounts match the rows above them, that the second copy restarts both its page number and its sums, and that the last page of each sheet shows no carried amounts. A second preparation of the same object should give the same texts, and a short invoice should contain none of them.

@@ -6,6 +6,9 @@
  * setSample set the sheet numbers and the copy texts before each prepare. printInvoice runs the
  * whole job: it reads how many sheets exist, prepares the report, shows the print setup, has the
  * stored procedure count the new sheets, and only then prints them.
+ *
+ * A sheet too long for one page carries its subtotals at the foot of every page it continues from;
+ * each page it continues on shows its number within the sheet and the gross brought forward.
  */
 #include "documents/rptkszl.h"
 
@@ -77,7 +80,8 @@
 
 } // namespace
 
-// The item rows once for every sheet; SHEET is the sheet's number.
+// The item rows once for every sheet; SHEET is the sheet's number. The bands' hooks also tell it
+// how far the print has got, so the page header and footer know whether a sheet runs on.
 class TRptKszl::SheetSource : public ReportDataSource
 {
 public:
@@ -105,11 +109,51 @@
     }
     void setCurrentRow(int row) override { m_items.setCurrentRow(itemRow(row)); }
 
+    // Forgets the previous run: one report is prepared more than once.
+    void restart()
+    {
+        m_printed = 0;
+        m_open = false;
+        m_firstPage = 1;
+        m_sheetPage = 1;
+    }
+    // An item row is on paper; its sheet stays open until the totals follow.
+    void rowPrinted(int row)
+    {
+        m_printed = itemRow(row) + 1;
+        m_open = m_printed > 0;
+    }
+    void totalsPrinted() { m_open = false; }
+    // A page that starts while no sheet is open is the first page of the next sheet.
+    void pageStarted(int page)
+    {
+        if (!m_open)
+            m_firstPage = page;
+        m_sheetPage = page - m_firstPage + 1;
+    }
+    // True between a sheet's first item row and its totals: a page ending now is continued.
+    bool isOpen() const { return m_open; }
+    // Number of the current page within its sheet, from 1.
+    int sheetPage() const { return m_sheetPage; }
+    // Sum of a field over the items of the current sheet printed so far. The engine's running sums
+    // would go on from one sheet to the next.
+    double carried(const QString& field) const
+    {
+        double sum = 0;
+        for (int row = 0; row < m_printed; ++row)
+            sum += m_items.value(row, field).toDouble();
+        return sum;
+    }
+
 private:
     // Negative rows pass through unchanged; other rows wrap round the items, so row 5 with 4 items
     // is item row 1.
     int itemRow(int row) const { return row < 0 ? row : row % std::max(1, m_items.rowCount()); }
     DatasetReportSource m_items;
+    int m_printed = 0;   // items of the current sheet on paper
+    bool m_open = false; // the current sheet still lacks its totals
+    int m_firstPage = 1; // page of the whole print on which the current sheet began
+    int m_sheetPage = 1;
 };
 
 // Lays out every band at fixed coordinates; openData binds the data later and setSheets sets the
@@ -130,6 +174,8 @@
     // The report reads the sheet-expanding source, never ds directly, so the SHEET group sees the
     // repeated rows.
     setDataSource(m_source.get());
+    // printInvoice prepares the same report twice, so every run starts with a clean count.
+    onBeforePrint([this](Report&) { m_source->restart(); });
     setFont(PageFont::of(9));
     const PageFont caption = PageFont::of(7);
     const PageFont boldFont = PageFont::of(9, true);
@@ -138,6 +184,22 @@
     ReportBand& ph = pageHeader(83.3);
     Cim = &ph.label(0, 0.3, kWidth, 7, title());
     Cim->setFontSize(14).setBold().alignCenter();
+    // Beside the title, only on a page that continues a sheet: the gross brought forward and the
+    // page's number within the sheet. They take no height, so the page breaks stay where they are.
+    ReportItem* broughtIn = &ph.label(1.3, 2.0, 70, 4, QString());
+    ReportItem* pageNo = &ph.label(150, 2.0, kWidth - 150, 4, QString()).alignRight();
+    ph.onBeforePrint([this, broughtIn, pageNo](ReportContext& c) {
+        m_source->pageStarted(c.page);
+        const bool on = m_source->isOpen();
+        broughtIn->setVisible(on);
+        pageNo->setVisible(on);
+        if (on) {
+            broughtIn->setText(QStringLiteral("Áthozat (bruttó): ")
+                               + whole(m_source->carried(QStringLiteral("TBFT"))));
+            pageNo->setText(QStringLiteral("%1. oldal").arg(m_source->sheetPage()));
+        }
+        return true;
+    });
     ph.rect(0, 7.4, kWidth, 75.9);
     ph.line(93.5, 7.4, 93.5, 46.5);
     ph.line(0, 46.5, kWidth, 46.5);
@@ -259,8 +321,12 @@
     d.field(154.5, 0.3, 16.2, 3.7, QStringLiteral("TAFT"), kWhole).alignRight();
     d.field(171.3, 0.3, 23.1, 3.7, QStringLiteral("TBFT"), kWhole).alignRight();
 
+    d.onAfterPrint([this](ReportContext& c) { m_source->rowPrinted(c.row); });
+
     // The sheet's totals, the amount in words and the VAT summary.
     ReportBand& s = sheet.footer(42.3);
+    // With the totals on paper the sheet is complete; the next page begins another one.
+    s.onAfterPrint([this](ReportContext&) { m_source->totalsPrinted(); });
     s.line(0, 0.3, kWidth, 0.3);
     s.label(5.8, 1.0, 40, 4, QStringLiteral("Összesen:")).setBold();
     // The sums run over the sheet group, so each copy totals only its own item rows.
@@ -295,6 +361,36 @@
 
     // Page footer: the signature, and the version under it.
     ReportBand& pf = pageFooter(30.2);
+    // Above the signature, only where the sheet runs on: the subtotals so far, in the columns of
+    // the sheet's totals, and the page that follows.
+    ReportItem* carryRule = &pf.line(0, 0.3, kWidth, 0.3);
+    ReportItem* carryCaption = &pf.label(5.8, 1.0, 40, 4, QStringLiteral("Átvitel:")).setBold();
+    ReportItem* carryNext = &pf.label(5.8, 5.0, 60, 4, QString());
+    struct Carry
+    {
+        const char* field;
+        ReportItem* item;
+    };
+    const Carry carries[] = {
+        {"TNFT", &pf.label(128.8, 1.0, 18.3, 4, QString()).alignRight().setBold()},
+        {"TAFT", &pf.label(154.5, 1.0, 16.2, 4, QString()).alignRight().setBold()},
+        {"TBFT", &pf.label(171.3, 1.0, 23.1, 4, QString()).alignRight().setBold()}};
+    pf.onBeforePrint([this, carryRule, carryCaption, carryNext, carries](ReportContext&) {
+        // Hidden, not blank, on the page that holds the sheet's totals.
+        const bool on = m_source->isOpen();
+        carryRule->setVisible(on);
+        carryCaption->setVisible(on);
+        carryNext->setVisible(on);
+        if (on)
+            carryNext->setText(
+                QStringLiteral("Folytatás: %1. oldal").arg(m_source->sheetPage() + 1));
+        for (const Carry& carry : carries) {
+            carry.item->setVisible(on);
+            if (on)
+                carry.item->setText(whole(m_source->carried(QLatin1String(carry.field))));
+        }
+        return true;
+    });
     pf.line(110.6, 20.0, 179.4, 20.0);
     pf.label(110.6, 20.5, 68.8, 4, QStringLiteral("Aláírás")).alignCenter();
     ReportBand& ver = pf.addChild(10.6);
